The checks on adoErrorList cover a failure with no ADO errors, but do not pin the exact text when a connection holds several. Please pin that list's wording and order, and that the failure itself stays out, because users read this text when connecting fails.

The check next to this place passes adoErrorList an unused connection and compares the result with the one for nullptr. Both calls take the fallback, where the failure supplies the single line. The file's opening comment says the same: it promises the wording of a failure that has no ADO errors. The other half of the function's contract is one line for every ADO error the connection holds, and the failure only when there are none. A version that listed just the first error, reversed the order or appended the failure after the list would still satisfy the neighbouring comparison.

The last of those mistakes matters most in practice. Connection::open throws a RuntimeError carrying the number and description of the first error it has put in errors(). If adoErrorList added the failure as well, the user would read the same error twice. In the test I give the failure number 429 and its own text, so that a stray line from it cannot pass for one of the ADO errors.

I could provoke a real provider failure, but then the number of errors and their texts would depend on the provider, and the test could not state an exact string. Appending two records to conn->errors() keeps the input fixed and needs no database, so a plain TEST is enough. I assume ErrorRecord can be default-constructed and filled member by member, which is probably so, since Error reads its number and description as plain members.

With an unused connection and failure 429, the neighbouring comparison only shows that the result equals the nullptr result. With kProviderFailure and 3 appended, the new check expects "Error # -2147467259 The store is busy\r\nError # 3 The file is locked\r\n". The first number also pins that an HRESULT-style code prints as a signed decimal. After errors().clear() the same connection must give the fallback again, which shows that the choice depends on the errors held now. The opening comment has to mention both situations.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo's database connection helpers: the connection string and database path they
  * build, and how ConnectDatabase opens, replaces and fails. It also checks how adoErrorList words
- * a failure that has no ADO errors, and how a control library that cannot be registered is
+ * a failure with and without ADO errors, and how a control library that cannot be registered is
  * reported. Fixture tests run in DemoTest's temporary program folder, open its copy of demo.mdb
  * and read the message boxes its recorder captured. The OddProgramFolder cases put that database
  * under folder names holding connection-string punctuation and require ConnectDatabase to open
@@ -104,6 +104,25 @@
     // A connection whose error list is empty falls back to the failure's own number and text,
     // exactly as when no connection is given.
     EXPECT_EQ(adoErrorList(unused.get(), failure), adoErrorList(nullptr, failure));
+}
+
+TEST(ErrorTextTest, AdoErrorsAreListedInOrderInPlaceOfTheFailure)
+{
+    const runtime::RuntimeError failure(429, QStringLiteral("ActiveX component can't create object"));
+    const ComPtr<ado::Connection> conn = ado::Connection::create();
+    ado::ErrorRecord record;
+    record.number = ado::err::kProviderFailure; // 0x80004005, listed as a signed decimal
+    record.description = QStringLiteral("The store is busy");
+    conn->errors().append(record);
+    record.number = 3;
+    record.description = QStringLiteral("The file is locked");
+    conn->errors().append(record);
+    // One line per error in the order reported, and no line for the failure itself.
+    EXPECT_EQ(adoErrorList(conn.get(), failure),
+              QStringLiteral("Error # -2147467259 The store is busy\r\nError # 3 The file is locked\r\n"));
+    // Once the errors are cleared, the failure is listed again.
+    conn->errors().clear();
+    EXPECT_EQ(adoErrorList(conn.get(), failure), adoErrorList(nullptr, failure));
 }
 
 TEST_F(DBConnectTest, AControlLibraryThatCannotBeRegisteredIsReported)
